The Ghostscript interoperability tests miss the values where the encodings change behaviour. The flattened run-length cases with alpha hold only mostly transparent pixels, so they decode to plain white and no colour is ever kept. The mask test looks at one pixel and one row's padding. No case fixes a run or literal right around 128 bytes, or raw ASCII85 data that is empty or ends near the first line break. Please cover these boundaries, including alpha at 0, 1, 126 and 127, so that an off-by-one in a writer or decoder shows up against the real interpreter.

These tests are the place where the library's data meets an independent reader, so they are most useful at the values where a writer or decoder takes a different branch. Today most inputs are noise or random runs, and whether they land on such a value is left to chance. In a few places the present inputs cannot reach the branch at all.

The clearest case is flattening in the run-length test. The two table rows that combine an alpha format with alpha mode 1 are {77, 53, RGBA, true, 1, 1} and {45, 61, LA, true, 0, 1}, and both are repetitive. RepetitiveBytes only produces the values 0 to 3, so every alpha in those images is at most 3. Since flattening turns a pixel white when its alpha is at most 126, the expected output is nothing but 255.

For the RGBA row that means 77 x 53 x 3 = 12243 bytes of 255. A writer that ignored the colours and always wrote white would pass. The same sizes filled with noise give alphas on both sides of the threshold: a pixel with alpha 200 must then come back with its own three colour bytes, and one with alpha 50 as three 255 bytes. Two more table rows with the repetitive flag false are enough for this, and I keep the existing rows because long white runs are still worth coding. I put the new rows last because the seed, which starts at 300 below the table, probably advances once per row, and the earlier images should stay as they are.

Noise still does not guarantee the exact threshold. I therefore want pixels whose alpha cycles through 0, 1, 126, 127 and 255, with random colours. EdgeAlphaBytes builds them. The pair 126 and 127 decides between white and colour in DumpImage, while the pair 0 and 1 decides a bit in DumpMask, which marks a pixel only when its alpha is exactly 0. One helper serves both writers, so one image can be checked through both.

The mask check has a different weakness. After confirming 13 x 100 bytes, it compares the top bit of the first byte and the low four bits of byte 12. A mask with a wrong second pixel, a wrong bit order within a byte or a wrong row order further on could pass. ReferenceMask computes the whole expected mask in the plainest way: rows from last to first, most significant bit first, and zero padding up to a whole byte. Comparing it with the decoded bytes covers all 1300 of them. The two existing checks stay, since they name the exact problem when they fail.

A width of 100 always leaves four padding bits. The new block uses widths 1, 7, 8 and 9, which leave seven, one, zero and seven padding bits. Width 8 is the important one, because rounding up with width / 8 + 1 would give two bytes per row instead of one. The height is 11, so even the one-pixel-wide image has 11 pixels and goes through the five alpha values twice. Five shares no factor with any of these widths, so the alphas shift from row to row and a reversed or misplaced row changes the result.

In that block I call DumpImage with a bottom-up argument of 0 and pass false to ReferenceWalk to match. DumpMask has no such choice, as it always starts from the last row, so ReferenceMask takes no direction. Both LA and RGBA run, because the alpha byte sits at a different offset in each.

For run-length coding the limit is 128 bytes per length byte, for repeats and literals alike. BoundaryRuns places a run of each length in 1, 2, 3, 127, 128, 129, 130, 255, 256 and 257, followed by the same number of bytes that all differ from their neighbours. A run of 129 equal bytes, for example, needs a repeat of 128, whose length byte is 257 - 128 = 129, and then one byte left over. The value goes up after each run and each single byte, so a run never merges with what surrounds it.

The lengths add up to 1288, so the data is 2576 bytes. I pass it as an L image of one row, where the pixels are exactly the bytes to be coded and the expected result is the input itself. I considered making RepetitiveBytes hit these lengths, but other print tests probably depend on its output, and fixed lengths are easier to read when a case fails.

The raw ASCII85 list lacks an empty input, a group of exactly four zeros and a group of four 255 bytes, which is the largest group value. It also does not aim at the line break, which follows the group read at offset 80 unless that group is the last. Inputs of 80 and 84 bytes therefore stay on one line, while 85 bytes put a break before a final group of one byte. The empty input sends only "~>" to the interpreter and must give no bytes back.

In the other direction, where the interpreter encodes and the library decodes, I add BoundaryRuns and two inputs made of the byte 128. That value ends run-length data when it stands as a length byte, so a decoder must not stop at it when it is data. A single 128 can be coded as 0, 128, 128, where only the last byte is the end mark. A run of 129 such bytes checks the same thing inside a repeat. I leave out an empty input here, because the result would depend on what the interpreter writes for no data.

The cost is some extra interpreter launches: the alpha block alone makes 16, from two formats, four widths and two writers. I keep the images small and the width list short for that reason. None of the existing comparisons is weakened, and the expected values come from the inputs or from a direct walk over the pixels, never from the writer being tested.

@@ -28,6 +28,48 @@
 {
   std::ifstream in(iPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For every length around the 128 bytes that one length byte can cover (and
+// for the shortest ones): a run of that length, then as many single bytes,
+// each different from its neighbours.
+Bytes BoundaryRuns()
+{
+  Bytes out;
+  unsigned char value = 0;
+  for (const size_t length : {1, 2, 3, 127, 128, 129, 130, 255, 256, 257}) {
+    out.insert(out.end(), length, value++);
+    for (size_t k = 0; k < length; ++k) out.push_back(value++);
+  }
+  return out;
+}
+
+// Random pixels of an LA or RGBA image whose alpha takes in turn the values
+// on both sides of the thresholds: 0|1 for the mask, 126|127 for flattening.
+Bytes EdgeAlphaBytes(size_t iPixelCount, PYXPixelImageFormat iFormat, uint32_t iSeed)
+{
+  const unsigned char alphas[] = {0, 1, 126, 127, 255};
+  const size_t bpp = static_cast<size_t>(PYXBytesPerPixel(iFormat));
+  Bytes out = RandomBytes(iPixelCount * bpp, iSeed);
+  for (size_t p = 0; p < iPixelCount; ++p) out[p * bpp + bpp - 1] = alphas[p % 5];
+  return out;
+}
+
+// The mask DumpMask must write, built the obvious way: rows from the last to
+// the first, the top bit first, 1 where alpha is 0, padded to whole bytes.
+Bytes ReferenceMask(int iWidth, int iHeight, PYXPixelImageFormat iFormat, const Bytes& iPixels)
+{
+  const int bpp = PYXBytesPerPixel(iFormat);
+  Bytes out;
+  for (int row = iHeight - 1; row >= 0; --row) {
+    Bytes bits((static_cast<size_t>(iWidth) + 7) / 8, 0);
+    for (int x = 0; x < iWidth; ++x) {
+      const unsigned char alpha = iPixels[(static_cast<size_t>(row) * iWidth + x) * bpp + bpp - 1];
+      if (alpha == 0) bits[x / 8] = static_cast<unsigned char>(bits[x / 8] | (0x80 >> (x % 8)));
+    }
+    out.insert(out.end(), bits.begin(), bits.end());
+  }
+  return out;
 }
 
 class Ghostscript : public testing::Test {
@@ -108,6 +150,8 @@
       {77, 53, RGBA, false, 0, 0},    // alpha coded too
       {45, 61, LA, true, 0, 1},
       {257, 129, RGB, true, 1, 1},
+      {77, 53, RGBA, false, 1, 1},    // flattened noise: colours kept and white
+      {45, 61, LA, false, 0, 1},
   };
   uint32_t seed = 300;
   for (const auto& c : cases) {
@@ -124,14 +168,26 @@
     EXPECT_EQ(ReferenceWalk(c.width, c.height, c.format, pixels, c.bottomUp, c.alphaMode),
               Decode(out.Text(), true));
   }
+  // Runs and literals just below, at and above the longest ones.
+  {
+    SCOPED_TRACE("boundary runs");
+    const Bytes pixels = BoundaryRuns();
+    ImagePtr image = MakeImage(static_cast<int>(pixels.size()), 1, L, pixels);
+    CapturedStream out;
+    ASSERT_EQ(1, RunLengthEncode(out.Stream(), 0, image.get(), 0, 0));
+    EXPECT_EQ(pixels, Decode(out.Text(), true));
+  }
 }
 
 TEST_F(Ghostscript, ReadsASCII85Data)
 {
   uint32_t seed = 400;
-  // Raw groups: partial groups of every size, zero groups, long lines.
+  // Raw groups: partial groups of every size, zero groups, long lines, no
+  // data, the largest group, and ends around the first line break (after the
+  // group at offset 80, unless it is the last).
   for (const Bytes& bytes : {Bytes{0}, Bytes{0, 0, 0}, Bytes(5, 0), Bytes{255}, Bytes{1, 2}, RandomBytes(4099, 1),
-                             Bytes(400, 0)}) {
+                             Bytes(400, 0), Bytes{}, Bytes(4, 0), Bytes(4, 255), RandomBytes(80, 2),
+                             RandomBytes(84, 3), RandomBytes(85, 4)}) {
     SCOPED_TRACE(testing::Message() << bytes.size() << " raw bytes");
     CapturedStream out;
     DumpASCII85(out.Stream(), bytes.data(), bytes.size());
@@ -160,6 +216,22 @@
     // Row 99 of the image comes first; its first pixel is the top bit.
     EXPECT_EQ(pixels[(99 * 100) * 2 + 1] == 0, (decoded[0] & 0x80) != 0);
     EXPECT_EQ(0, decoded[12] & 0x0F) << "padding bits";
+    EXPECT_EQ(ReferenceMask(100, 100, LA, pixels), decoded) << "whole mask";
+  }
+  // Alpha on both sides of each threshold, and mask rows around a whole byte.
+  for (const auto format : {LA, RGBA}) {
+    for (const int width : {1, 7, 8, 9}) {
+      SCOPED_TRACE(testing::Message() << "edge alphas, format " << format << " width " << width);
+      const int height = 11;
+      const Bytes pixels = EdgeAlphaBytes(size_t(width) * height, format, seed++);
+      ImagePtr image = MakeImage(width, height, format, pixels);
+      CapturedStream colours;
+      ASSERT_EQ(S_OK, DumpImage(colours.Stream(), image.get(), 0));
+      EXPECT_EQ(ReferenceWalk(width, height, format, pixels, false, 1), Decode(colours.Text() + "~>", false));
+      CapturedStream mask;
+      ASSERT_EQ(S_OK, DumpMask(mask.Stream(), image.get(), 0));
+      EXPECT_EQ(ReferenceMask(width, height, format, pixels), Decode(mask.Text() + "~>", false));
+    }
   }
 }
 
@@ -167,7 +239,9 @@
 {
   uint32_t seed = 500;
   for (const Bytes& bytes : {Bytes{7}, Bytes{7, 7}, RandomBytes(3000, seed++), RepetitiveBytes(20000, seed++),
-                             Bytes(1000, 0)}) {
+                             Bytes(1000, 0), BoundaryRuns(),
+                             // The value of the end byte, as data.
+                             Bytes{128}, Bytes(129, 128)}) {
     SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
     const std::string text = Encode(bytes);
     unsigned char* coded = nullptr;
